The main window tests check how the word lists behave at their edges mostly for Turkish. For Bulgarian, they do not press "next" on the last headword, "next" and "previous" inside a window, or "previous" from the first item of a late window. The arrow keys are checked at the top of a list but not at the bottom.

Please cover these cases in the Bulgarian list. In both lists, also cover the step back from the very last headword and the keys at the last item. Each direction has its own list and window start, so a fault in one can go unnoticed.

The main window keeps two word lists, ListView1 for Turkish and ListView2 for Bulgarian, and each has its own window start. ListWindowStart takes a Direction for that reason. A handler that reads the wrong list or moves the wrong start would therefore break one direction and leave the other one working, so the edge checks are worth most when they run on both lists.

The present checks are uneven. windowsAtTheEndOfEachList takes the Turkish list through a complete step: it types yürürlük, selects row 99, clicks ToolButton11 and expects the window to start at 6999 with a single item. The Bulgarian half types шеф, checks the window, its last item and the translation, and then stops. A "next" button that did nothing on the last Bulgarian item would pass this test.

previousFromItemZero has the same bias, because its body fixes d to Direction::TurkishToBulgarian and converts the headword with Windows1254. nextAndPreviousInsideTheWindow works on ListView1 alone. listKeysInTheSearchBoxWalkTheVisibleList presses Up at item 0 to show that the selection stays there, but it has no counterpart at the last item, and its Bulgarian part is a single Key_Down.

I first need a way to say "the list in use" without repeating the choice between ListView1 and ListView2. FirstItem already makes that choice inline, so I move it into VisibleList and let FirstItem call it. WindowStart does the same for ListWindowStart by passing the window's current direction. FirstItem still returns the same view for either direction, and still an empty view for an empty list.

UseDirection takes the same kind of bool column that a data row can carry. It clicks ToolButton8 only for a Bulgarian case and then compares W().direction() with the expected value. That comparison matters: without it, a failed switch would run a Bulgarian row on the Turkish list and give a confusing failure later. I pass a bool rather than a Direction because a bool works as a test column without any metatype registration.

For the end of the lists I turn the test into two data rows instead of writing a second half by hand. The steps are the same for both directions, and only the typed word, the two indexes and the last headword differ. Every present expectation survives: the counts of 100 and 1, the item at row 99, the start at 6999, the found colour, and the translation şef, which is checked for the Bulgarian row. One consequence is that the Bulgarian row now runs on a fresh window rather than after the Turkish steps, which suits a check of one list better.

The Bulgarian numbers follow from what is already checked. Typing шеф puts the window at 7186 with 100 items, so item 99 is headword 7186 + 99 = 7285, which is яхта. Under the present lines the test ends once the translation has been compared. Under the new lines row 99 is selected and ToolButton11 is clicked, after which the window must start at 7285, hold one item, show яхта in Label2 and have the found colour.

From that one-item window I also click ToolButton12, in both directions. The only item is item 0, so "previous" has to move the window back by 100 headwords. The Turkish start goes from 6999 to 6899 and the Bulgarian one from 7285 to 7185. Each window then has room for 101 headwords, and the last headword of the direction must be its item 100. Checking the count together with ItemText(100) catches an error of one in either the step or the length of the window.

previousFromItemZero gets a direction column and one Bulgarian row, from 7186 to 7086. The conversion now uses SearchCodePage, which is the code page of the direction in use, so a Bulgarian headword is typed as Cyrillic rather than as misread Turkish bytes. Label2 is still compared by its bytes with the headword at the expected start, and the selection is read from VisibleList.

I deliberately do not mirror the Turkish row that goes from 60 to 0. The search rules of the program let a Bulgarian scan begin at the current window start when the headword before the window, cut to the length of the text, compares equal to that text. The first Bulgarian headword is the single letter а, so near the top of the list that condition probably holds, and the outcome would depend on how the main window calls the search. That needs to be settled separately before a test claims a result. At 7186 the question probably does not arise, because the headword just before the window should sort well after the one at 7086.

In nextAndPreviousInsideTheWindow I keep the Turkish steps as they are, since they also check the information state through aba and abajur. The Bulgarian steps follow them: forward to item 1, back to а, then "next" on item 100, which must put the Bulgarian window at 100. The Turkish window is also at 100 by then, so comparing it once more would not tell the two starts apart. I compare Label2 with the store's Bulgarian headword 100 instead, which shows that the right list was moved.

For the keys, I select the last item and press Key_Down and then Key_PageDown. The program documents both keys as stopping at the last item, so the selection must stay where it is. I also record the window start first and compare it afterwards, because the likeliest mistake here is to treat the key like ToolButton11, which moves the window from the last item. These steps come before the existing check of the box text and the focus, so that check now covers the bottom of the list too.

The Bulgarian list gets a shorter version. Its window starts at 0 with 101 items, so the last item is 100, and after Key_Down the selection must still be 100, Label2 must show ItemText(100) and the start must still be 0. I leave out a check that a whole Bulgarian row rectangle lies inside the viewport, because the row width may depend on the words in the list and says nothing about the edges.

All of this exercises behaviour the program already has, so nothing outside the tests has to change. The old rows named 250 and 60 become "Turkish, 250" and "Turkish, 60", and windowsAtTheEndOfEachList now has named rows, which matters only to someone who runs a single row by name. If one of the new checks fails, the row name or the list in the failing line says which direction is at fault.

@@ -81,9 +81,19 @@
   // Bulgarian and ListView2 otherwise; when the list is empty it returns an empty view, so a
   // comparison fails instead of reading a missing first item.
   std::string_view FirstItem() {
-    const HeadwordListView* list =
-        W().direction() == Direction::TurkishToBulgarian ? testing::Ui(W()).ListView1 : testing::Ui(W()).ListView2;
+    const HeadwordListView* list = VisibleList();
     return W().Items(list).empty() ? std::string_view() : W().Items(list).front();
+  }
+  // The word list of the current direction, and the headword index its window starts at.
+  HeadwordListView* VisibleList() {
+    return W().direction() == Direction::TurkishToBulgarian ? testing::Ui(W()).ListView1 : testing::Ui(W()).ListView2;
+  }
+  std::size_t WindowStart() { return W().ListWindowStart(W().direction()); }
+  // Goes over to the Bulgarian list for a Bulgarian case; a Turkish one stays where it is, since
+  // every window starts Turkish to Bulgarian.
+  void UseDirection(bool bulgarian) {
+    if (bulgarian) testing::ClickOn(testing::Ui(W()).ToolButton8);
+    QCOMPARE(W().direction(), bulgarian ? Direction::BulgarianToTurkish : Direction::TurkishToBulgarian);
   }
   // A linear scan of the store's headwords for one direction, returning the index of the first
   // equal one, or the largest size_t when the word is not there.
@@ -310,31 +320,47 @@
     QCOMPARE(testing::Ui(W()).Label2->text(), testing::Ui(W()).ListView1->ItemText(2));
   }
 
-  // Near the end of the Turkish list a window holds fewer than 101 items: from yürürlük, whose
-  // index comes from the fixture, it runs to zürriyet at item 99.
+  // Near the end of a list a window holds fewer than 101 items: from yürürlük or шеф, whose
+  // indexes come from the fixture, it runs to the last headword of the direction at item 99.
+  void windowsAtTheEndOfEachList_data() {
+    QTest::addColumn<bool>("bulgarian");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("last_word");
+    QTest::addColumn<int>("last");
+    QTest::newRow("Turkish, from yürürlük") << false << QString::fromUtf8("yürürlük")
+                                            << static_cast<int>(testing::kYururlukIndex)
+                                            << QString::fromUtf8("zürriyet") << 6999;
+    QTest::newRow("Bulgarian, from шеф") << true << QString::fromUtf8("шеф") << static_cast<int>(testing::kShefIndex)
+                                         << QString::fromUtf8("яхта") << 7285;
+  }
   void windowsAtTheEndOfEachList() {
-    Type(QString::fromUtf8("yürürlük"));
-    QCOMPARE(W().ListWindowStart(Direction::TurkishToBulgarian), testing::kYururlukIndex);
-    QCOMPARE(testing::Ui(W()).ListView1->count(), 100);
-    QCOMPARE(testing::Ui(W()).ListView1->ItemText(99), QString::fromUtf8("zürriyet"));
-    // "Next" on the last item: the window starts at that headword.
-    testing::Ui(W()).ListView1->setCurrentRow(99);
+    QFETCH(bool, bulgarian);
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(QString, last_word);
+    QFETCH(int, last);
+    UseDirection(bulgarian);
+    Type(typed);
+    QCOMPARE(WindowStart(), static_cast<std::size_t>(start));
+    QCOMPARE(VisibleList()->count(), 100);
+    QCOMPARE(VisibleList()->ItemText(99), last_word);
+    // The translation of шеф is shown.
+    if (bulgarian) QCOMPARE(testing::Ui(W()).Label3->text(), QString::fromUtf8("şef"));
+    // "Next" on the last item: the window starts at that headword and holds only it, since nothing
+    // follows it in the list.
+    VisibleList()->setCurrentRow(99);
     testing::ClickOn(testing::Ui(W()).ToolButton11);
-    // The window now starts at zürriyet, index 6999, and holds only it, since nothing follows it
-    // in the list.
-    QCOMPARE(W().ListWindowStart(Direction::TurkishToBulgarian), std::size_t{6999});
-    QCOMPARE(testing::Ui(W()).ListView1->count(), 1);
-    QCOMPARE(testing::Ui(W()).Label2->text(), QString::fromUtf8("zürriyet"));
-    QVERIFY(Found());
-
-    // The same in the Bulgarian direction from шеф, whose window ends on яхта; Label3 checks that
-    // the entry's translation is shown.
-    testing::ClickOn(testing::Ui(W()).ToolButton8);
-    Type(QString::fromUtf8("шеф"));
-    QCOMPARE(W().ListWindowStart(Direction::BulgarianToTurkish), testing::kShefIndex);
-    QCOMPARE(testing::Ui(W()).ListView2->count(), 100);
-    QCOMPARE(testing::Ui(W()).ListView2->ItemText(99), QString::fromUtf8("яхта"));
-    QCOMPARE(testing::Ui(W()).Label3->text(), QString::fromUtf8("şef"));
+    QCOMPARE(WindowStart(), static_cast<std::size_t>(last));
+    QCOMPARE(VisibleList()->count(), 1);
+    QCOMPARE(testing::Ui(W()).Label2->text(), last_word);
+    QVERIFY(Found());
+    // "Previous" from there goes back by 100 headwords: the window is full again, with the last
+    // headword as its item 100.
+    testing::ClickOn(testing::Ui(W()).ToolButton12);
+    QCOMPARE(WindowStart(), static_cast<std::size_t>(last - 100));
+    QCOMPARE(VisibleList()->count(), 101);
+    QCOMPARE(VisibleList()->ItemText(100), last_word);
   }
 
   // ToolButton11 moves to the next item and ToolButton12 to the previous one inside the first
@@ -352,30 +378,46 @@
     testing::ClickOn(testing::Ui(W()).ToolButton11);
     QCOMPARE(W().ListWindowStart(Direction::TurkishToBulgarian), std::size_t{100});
     QCOMPARE(TKarpuz::SelectedItem(testing::Ui(W()).ListView1), std::optional<std::size_t>(0));
-  }
-
-  // Previous on item 0 moves the window back by 100 headwords and stops at 0: from 250 it goes to
-  // 150, and from 60 to 0.
+
+    // The Bulgarian list steps and moves its own window in the same way.
+    UseDirection(true);
+    testing::ClickOn(testing::Ui(W()).ToolButton11);
+    QCOMPARE(testing::Ui(W()).Label2->text(), VisibleList()->ItemText(1));
+    testing::ClickOn(testing::Ui(W()).ToolButton12);
+    QCOMPARE(testing::Ui(W()).Label2->text(), QString::fromUtf8("а"));
+    VisibleList()->setCurrentRow(100);
+    testing::ClickOn(testing::Ui(W()).ToolButton11);
+    QCOMPARE(WindowStart(), std::size_t{100});
+    QCOMPARE(TKarpuz::SelectedItem(VisibleList()), std::optional<std::size_t>(0));
+    QCOMPARE(testing::Ui(W()).Label2->Bytes(), std::string(W().Store().Headword(Direction::BulgarianToTurkish, 100)));
+  }
+
+  // Previous on item 0 moves the window back by 100 headwords and stops at 0: in the Turkish list
+  // from 250 it goes to 150 and from 60 to 0, and in the Bulgarian list from шеф at 7186 to 7086.
   void previousFromItemZero_data() {
+    QTest::addColumn<bool>("bulgarian");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
-    QTest::newRow("250") << 250 << 150;
-    QTest::newRow("60") << 60 << 0;
+    QTest::newRow("Turkish, 250") << false << 250 << 150;
+    QTest::newRow("Turkish, 60") << false << 60 << 0;
+    QTest::newRow("Bulgarian, 7186") << true << static_cast<int>(testing::kShefIndex) << 7086;
   }
   void previousFromItemZero() {
+    QFETCH(bool, bulgarian);
     QFETCH(int, start);
     QFETCH(int, expected);
-    const auto d = Direction::TurkishToBulgarian;
+    UseDirection(bulgarian);
+    const Direction d = W().direction();
     // Typing the headword at index start puts the window's start there, as the next check
     // confirms.
-    Type(ToQString(W().Store().Headword(d, static_cast<std::size_t>(start)), CodePage::Windows1254));
-    QCOMPARE(W().ListWindowStart(Direction::TurkishToBulgarian), static_cast<std::size_t>(start));
+    Type(ToQString(W().Store().Headword(d, static_cast<std::size_t>(start)), W().SearchCodePage()));
+    QCOMPARE(WindowStart(), static_cast<std::size_t>(start));
     testing::ClickOn(testing::Ui(W()).ToolButton12);
-    QCOMPARE(W().ListWindowStart(Direction::TurkishToBulgarian), static_cast<std::size_t>(expected));
+    QCOMPARE(WindowStart(), static_cast<std::size_t>(expected));
     // After the move, Label2 shows the headword at the new start, which is selected as item 0.
     QCOMPARE(testing::Ui(W()).Label2->Bytes(),
              std::string(W().Store().Headword(d, static_cast<std::size_t>(expected))));
-    QCOMPARE(TKarpuz::SelectedItem(testing::Ui(W()).ListView1), std::optional<std::size_t>(0));
+    QCOMPARE(TKarpuz::SelectedItem(VisibleList()), std::optional<std::size_t>(0));
   }
 
   // The double-clicked word is searched for and shown; the list, refilled from it, does
@@ -531,6 +573,16 @@
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);  // item 0 is the top: it stays
     QCOMPARE(selected(), std::size_t{0});
+    // The last item is the bottom: neither a step nor a page goes past it or moves the window, as
+    // "next" would.
+    const std::size_t window_start = WindowStart();
+    const int last = VisibleList()->count() - 1;
+    VisibleList()->setCurrentRow(last);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+      Press(key);
+      QCOMPARE(selected(), static_cast<std::size_t>(last));
+      QCOMPARE(WindowStart(), window_start);
+    }
     // The box keeps its text and the focus, so typing goes on from there.
     QCOMPARE(Box()->text(), typed);
     QCOMPARE(QApplication::focusWidget(), testing::Ui(W()).ComboBox1);
@@ -540,6 +592,12 @@
     Press(Qt::Key_Down);
     QCOMPARE(TKarpuz::SelectedItem(testing::Ui(W()).ListView2), std::optional<std::size_t>(1));
     QCOMPARE(testing::Ui(W()).Label2->text(), testing::Ui(W()).ListView2->ItemText(1));
+    // Its last item is the bottom as well.
+    VisibleList()->setCurrentRow(100);
+    Press(Qt::Key_Down);
+    QCOMPARE(TKarpuz::SelectedItem(VisibleList()), std::optional<std::size_t>(100));
+    QCOMPARE(testing::Ui(W()).Label2->text(), VisibleList()->ItemText(100));
+    QCOMPARE(WindowStart(), std::size_t{0});
   }
 
   void shortcutsFocusTheBoxQuitAndEnterHelpMode() {
